An animation's end state is wrong in a few situations. When it moves back from its end, on-update still sees it as finished with the old loop count, so completing it from that callback does nothing. An endless animation that was completed and then rewound stops at the old completion point instead of running endlessly again. If an exception escapes while an animation is being completed, later attempts to complete it are ignored. Callbacks should see the state of the time being shown, rewinding should restore endlessness, and completing should work again after a failure. Ordinary forward playback must stay as it is.

The three faults have one thing in common: state that describes the end of the timeline outlives the moment it describes. goTo() keeps `finished` and `m_completedLoops` too long when it moves back, rewind() keeps `m_forcedStop`, and finish() can keep `m_finishing`. I treat them as one piece of work, because each makes a later completion go wrong.

I start with goTo(). After the loop number and loop time are worked out, it calls render(), then fires `onUpdate`, and only then lowers `m_completedLoops` if the move went back. `finished` is cleared later still, in the `!atEnd` branch after the on-loop callbacks. So everything that runs inside render() and `onUpdate` sees the flags of the position that was just left.

Take a delay of 1 and 3 loops of 2 seconds, finished at 7, and move it to 4.5. The local time is 3.5, so the cycle is 1, the loop time is 1.5 and one loop is done. Under the present lines an `onUpdate` callback reads completedLoops() as 3 and `finished` as true. If it calls finish(), the first line of finish() returns because of `finished`, although the animation stands in the middle of its second loop.

With the new order the same callback reads 1 and false. Its finish() moves to 7, where three loops are done, so `onLoop` fires twice and `onComplete` fires once. The outer goTo() then stops, because its check after the callback notices the newer move. The header promises that a callback may complete the animation it belongs to, so this is the behaviour that a caller should already be able to expect.

Only the lowering moves ahead of render(). Raising the count must stay in the while loop, one step before each `onLoop`, because a callback that reads completedLoops() there expects the number of the loop that has just ended. Setting `finished` to true also stays after the on-loop callbacks, directly before `onComplete`. A forward move from an unfinished position therefore has nothing to lower or clear, and its sequence of callbacks does not change.

To lower the state first, I need the result of the timeline arithmetic as a whole before anything is shown. Today it sits in goTo() as four mutable locals that three branches overwrite, and `atEnd` is both an input and an output of them. I move the arithmetic into a file-local function that returns cycle, loop time, loops done and whether this is the end. Each branch then returns one complete answer, and goTo() reads as locate, correct the state, show, fire.

The arithmetic itself must not drift in the move. The end still shows the last loop full, the zero-length case still counts one loop and is over at once, and the 1e9 limit still keeps the conversion to int safe. The call also stays after the start handling, so a duration that changes when the animation starts is read at the same point as before.

The second fault is in rewind(). For an endless animation, finish() stores the end of the current loop in `m_forcedStop`. With delay 1, loops of 2 seconds and position 4.5, that is 5. rewind() resets the position, the loop count and `finished`, but leaves the 5 in place. A later goTo(20) is then held at 5 and completes there, although `loops` still says endless.

Once rewind() puts `m_forcedStop` back to -1, the same goTo(20) has a local time of 19. That gives cycle 9, a loop time of 1 and nine loops done, and the animation keeps running. I clear the value in rewind() and not in every move back, because rewinding is what the header describes as starting afresh. A plain step back in time does not withdraw the request to complete.

The third fault is `m_finishing`. finish() sets it, calls goTo() and clears it on its last line. If an exception leaves goTo(), that last line is skipped, and each later finish() returns at its first check. Such an exception can probably come from a custom ease or from a setter reached through render(). A small scope object that clears the flag in its destructor covers both the normal exit and the exceptional one.

I considered catching the exception inside finish() instead. That would hide a failure that the caller gets today, and manager.cpp, which calls finish(), may rely on seeing it; that would have to be checked first. The scope object lets the exception travel exactly as before and repairs only the flag.

Retrying brings one more case for endless animations. When the first finish() fails, the position is already at the forced stop, say 5. Working out the stop again from there gives a local time of 4, so floor(4 / 2) + 1 is 3 loops and the stop becomes 7. The retry would run one loop too far. I therefore keep the forced stop while the position still equals it. Exact comparison is right here, because goTo() assigns the clamped time itself and no arithmetic comes in between.

The effect on callers is narrow. sequence.cpp moves its children with goTo(), and it probably looks at a child only after that call returns, when the flags are the same as before unless a callback intervened. What a sequence's own render() reads about itself still has to be checked, since it now runs with the lowered loop count and a cleared `finished` when the sequence goes back.

Tests should pin down each fault with the numbers above. One moves a finished three-loop animation back to 4.5 and completes it from `onUpdate`, expecting two further on-loop calls and one further on-complete. One finishes an endless animation at 4.5, rewinds it, goes to 20 and expects nine completed loops and no completion. One uses an ease that throws once during finish(), checks that finishing() is false afterwards, and expects the second finish() to complete at 5. A plain forward run should also confirm that the order of callbacks is unchanged.

@@ -2,7 +2,8 @@
  * Turns a time on the timeline into a loop number and a time within that loop, shows that value
  * and fires the callbacks now due. goTo() does this work and finish() goes through it, while
  * rewind() only resets state. Moves are counted in m_moves, so a goTo() overtaken by a move made
- * from its own callbacks stops and leaves the rest to the newer one.
+ * from its own callbacks stops and leaves the rest to the newer one. A move back lowers the loop
+ * count and clears `finished` before it shows anything, so callbacks see the state of the new time.
  */
 #include "engine/tween/animation.h"
 
@@ -14,6 +15,55 @@
 #include <limits>
 
 namespace fl::tween::detail {
+
+namespace {
+
+// Where a time past the delay falls among the loops.
+struct Place {
+    int cycle;        // the loop to show, counted from 0
+    double loopTime;  // seconds into that loop
+    int done;         // loops finished by then
+    bool atEnd;
+};
+
+// `t` lies between `delay` and `stop`; `d` is the duration of one loop.
+Place locate(double t, double delay, double stop, float d) {
+    // A zero-length animation is over as soon as it starts.
+    if (!(d > 0)) return {0, 0.0, 1, true};
+    if (t >= stop) {
+        // The end shows the last loop full, not the next one empty: with delay 1 and 3 loops of 2
+        // s, t = 7 gives round(6 / 2) = 3 done, cycle 2, loop time 2.
+        const double total = std::max(1.0, std::round((stop - delay) / d));
+        const int done = static_cast<int>(std::min(total, 1e9));
+        return {done - 1, d, done, true};
+    }
+    // On that same timeline, t = 4.5 gives local 3.5, cycle 1, loop time 1.5 and one loop done.
+    const double local = t - delay;
+    const double c = std::min(std::floor(local / d), 1e9);
+    const int cycle = static_cast<int>(c);
+    return {cycle, std::clamp(local - c * d, 0.0, static_cast<double>(d)), cycle, false};
+}
+
+// The end of the loop that `position` is in. With delay 1 and loops of 2 s, position 4.5 gives
+// floor(3.5 / 2) + 1 = 2 loops, so 5.
+double endOfLoop(double position, double delay, float d) {
+    const double local = std::max(0.0, position - delay);
+    return delay + (std::floor(local / d) + 1) * d;
+}
+
+// Keeps a flag set until the scope ends, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 Animation::Animation() : ease(defaultEase()) {}
 
@@ -68,65 +118,42 @@
         if (!fire(onStart)) return;
     }
 
-    const float d = loopDuration();
-    bool atEnd = t >= stop;
-    int cycle = 0;
-    double loopTime = d > 0 ? d : 0;
-    int done = 1;
-    if (!(d > 0)) {
-        atEnd = true;  // a zero-length animation is over as soon as it starts
-    } else if (atEnd) {
-        // The end shows the last loop full, not the next one empty: with delay 1 and 3 loops of 2
-        // s, t = 7 gives round(6 / 2) = 3 done, cycle 2, loop time 2.
-        double total = std::max(1.0, std::round((stop - delay) / d));
-        done = static_cast<int>(std::min(total, 1e9));
-        cycle = done - 1;
-    } else {
-        // On that same timeline, t = 4.5 gives local 3.5, cycle 1, loop time 1.5 and one loop
-        // done.
-        double local = t - delay;
-        double c = std::min(std::floor(local / d), 1e9);
-        cycle = static_cast<int>(c);
-        loopTime = std::clamp(local - c * d, 0.0, static_cast<double>(d));
-        done = cycle;
-    }
+    const Place place = locate(t, delay, stop, loopDuration());
+    // Going back (a sequence's yoyo) first undoes what no longer holds, so that a finish() made
+    // from on-update completes the animation again.
+    if (!place.atEnd) finished = false;
+    if (place.done < m_completedLoops) m_completedLoops = place.done;
 
-    render(loopTime, cycle);
+    render(place.loopTime, place.cycle);
     if (killed || m_moves != move) return;
     if (!fire(onUpdate)) return;
-    if (done < m_completedLoops) m_completedLoops = done;  // went back (a sequence's yoyo)
-    while (m_completedLoops < done) {
+    while (m_completedLoops < place.done) {
         ++m_completedLoops;
         if (!fire(onLoop)) return;
     }
-    if (!atEnd) {
-        finished = false;
-        return;
-    }
-    if (finished) return;
+    if (!place.atEnd || finished) return;
     finished = true;
     fire(onComplete);
 }
 
 void Animation::finish() {
     if (killed || finished || m_finishing) return;
-    m_finishing = true;
+    const FlagScope scope(m_finishing);
     const float d = loopDuration();
-    if (loops < 0 && d > 0) {
-        double local = std::max(0.0, m_position - delay);
-        // Endless with delay 1 and loops of 2 s, at position 4.5: floor(3.5 / 2) + 1 = 2 loops, so
-        // it stops at 5.
-        double loopsSoFar = started ? std::floor(local / d) + 1 : 1;
-        m_forcedStop = delay + loopsSoFar * d;
+    // Standing at the forced stop unfinished means that an exception cut an earlier finish()
+    // short: trying again keeps that stop instead of adding a loop.
+    if (loops < 0 && d > 0 && m_position != m_forcedStop) {
+        m_forcedStop = endOfLoop(started ? m_position : delay, delay, d);
     }
     goTo(stopTime());
-    m_finishing = false;
 }
 
 void Animation::rewind() {
     // Makes a goTo() that is still running give up after its current callback.
     ++m_moves;
     m_position = 0;
+    // An endless animation that was told to complete is endless again.
+    m_forcedStop = -1;
     m_completedLoops = 0;
     finished = false;
 }
